The AVX2 row functions that convert 16 pixels a block repeat the same row code six times: in three macros and in three functions written out by hand. Each copy carries its own literal pixel widths and pointer steps, which have to agree with each other, so a slip in one is easy to make and hard to spot. Reduce this to one shape for plain rows and one for rows with an alpha picture, with the steps following from the pixel sizes. Function names, signatures, block size, overlap handling and converted pixels must stay as they are.

The code that surrounds a 16-pixel block exists six times here. `TM_AVX2_DOWN16`, `TM_AVX2_UP16` and `TM_AVX2_ALPHA16` each stamp it out, and `avx2_Line8to24`, `avx2_Line24to24` and `avx2_LineAlpha24to24` write it by hand. Every copy casts the pointers, returns for a count of zero or less, asks `blocks_keep_order`, runs the block loop and hands the rest to a portable loop.

What really differs between the copies is small: the size of a source pixel, the size of a destination pixel, the rule and the tail loop. The sizes are not stated once, though. In `TM_AVX2_UP16` they appear as the 2 and 4 passed to `blocks_keep_order`, again as the steps `s += 32` and `d += 64`, again as the offset in `load128(s + 16)`, and once more in the choice of `_mm256_cvtepu16_epi32`. Nothing ties these numbers together, so a wrong one compiles without complaint and shows up only as wrong pixels or a wrong overlap decision.

The three functions written by hand exist because the macros are named after a direction with fixed sizes. An 8-bit source does not fit `TM_AVX2_UP16`, because that macro always widens 16-bit words. A 32-bit destination does not fit `TM_AVX2_DOWN16` or `TM_AVX2_ALPHA16`, because both always pack to 16 bits. The better parameter is therefore the pixel size in bits, for the source and for the destination.

The portable loops in `row_loops.h` already work this way: `TM_ROW_LOOP` takes `src_bits` and `dst_bits` and pastes them onto `load` and `store`. I follow that shape. Small inline functions read eight pixels of 8, 16 or 32 bits into 32-bit lanes, and two more write sixteen results as 16-bit or 32-bit pixels. `TM_AVX2_ROW` pastes the sizes onto those names, and `TM_AVX2_ALPHA_ROW` does the same for the destination only, since the source and the alpha picture are 32-bit in every alpha row.

The names need some care. `row_loops.h` brings in `pixel_access.h`, which already defines `load8`, `load16`, `load32` and the matching `store` functions for single pixels. I call mine `lanes_from8`, `lanes_from16`, `lanes_from32`, `lanes_to16` and `lanes_to32`, which avoids a clash and also says that they handle vector lanes.

The steps then follow from one fact: eight pixels of `src_bits` bits fill exactly `src_bits` bytes. The second half of a block starts at `s + (src_bits)`, and a block of sixteen pixels advances the source by `2 * (src_bits)` and the destination by `2 * (dst_bits)`. The widths for `blocks_keep_order` are the same sizes divided by 8. This arithmetic looks odd at first sight, so the comment above the macro explains it.

Take `avx2_Line8to24` with n = 35. Today the check gets widths 1 and 4, the loop runs twice with steps of 16 and 64 bytes, and `loop_8to24` receives the last 3 pixels at source offset 32 and destination offset 128. With sizes 8 and 32, the widths are 8 / 8 = 1 and 32 / 8 = 4 and the steps are 2 * 8 = 16 and 2 * 32 = 64. The loop again runs twice, and the tail gets the same 3 pixels at the same offsets.

The alpha rows work out the same way. For `avx2_LineAlpha24to15` with n = 20, the present macro steps the source and the alpha picture by 64 bytes and the destination by 32, and leaves 4 pixels to the tail. With a destination size of 16 the step is 2 * 16 = 32. For `avx2_LineAlpha24to24` the size is 32, which gives a step of 64 and a width of 4, exactly what the separate function has now.

One detail of the 8-bit read does change. Today `avx2_Line8to24` loads 16 bytes at once and shifts the vector right by 8 bytes to reach the second half. `lanes_from8` instead loads 8 bytes with `_mm_loadl_epi64`, once at `s` and once at `s + 8`. Together the two loads cover the same 16 bytes and read none beyond them, and the pixels land in the same lanes. A full 16-byte load at `s + 8` would run past the block, so the half-width load matters here.

Overlapping buffers deserve attention, because `row_order.h` states its rule for a block that is read whole before any of it is written. The new macros compute both `lo` and `hi` before they call the store function, so that order holds. For 32-bit destinations the two stores happen inside `lanes_to32`, after both reads. Take an 8-bit source with n = 20 and the destination starting 57 bytes earlier: the check compares 57 with 3 * 19 = 57 and allows blocks, both today and afterwards, since it gets the same widths.

I leave the 32 -> 8 bit conversion alone. It works on 32 pixels a block, and drawing it in would mean either halving that block or adding a block size to the macro for a single user. Neither simplifies anything. Its block size is a real difference from the other rows, so a separate function is the honest form for it.

I also consider passing the rule to an ordinary inline function as a function pointer. That would avoid the multi-line macro, but it leaves it to the optimiser to turn each call back into inline vector code. The macros paste the rule in directly, as the present ones do. Another option is to build the function, rule and loop names from a single token such as `24to15`. That shortens each line, but a search for `avx2_Line24to15` would then no longer find where it is defined, so I keep the names spelled out.

Nothing outside needs to follow. `rows_variants.h` declares the `avx2_` functions with these parameters, and the resolvers in `rows.c` form the same names, so the names and signatures must survive unchanged, and they do. A wrong size also becomes harder to write: a row asking for a destination of 8 bits would not build, because there is no `lanes_to8`, whereas today a mismatched literal goes through silently.

Since the aim is identical output, a test should compare each variant with the portable rule pixel by pixel. Counts from 0 to about 50 cover an empty row, a tail without a block, exact blocks, and blocks followed by a tail. The 8-bit source and the two 32 -> 32 bit conversions matter most, because they move from their own functions into the shared macros. Unaligned pointers, conversion in place, overlaps on both sides of the `blocks_keep_order` limit, and guard bytes after the destination would pin down the remaining behaviour.

@@ -15,6 +15,15 @@
   return _mm_loadu_si128((const __m128i *)p);
 }
 static inline void store256(unsigned char *p, __m256i v) { _mm256_storeu_si256((__m256i *)p, v); }
+
+/* Eight pixels of 8, 16 or 32 bits, each zero-extended into a 32-bit lane. */
+static inline __m256i lanes_from8(const unsigned char *p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)p));
+}
+static inline __m256i lanes_from16(const unsigned char *p) {
+  return _mm256_cvtepu16_epi32(load128(p));
+}
+static inline __m256i lanes_from32(const unsigned char *p) { return load256(p); }
 
 static inline __m256i k32(uint32_t v) { return _mm256_set1_epi32((int)v); }
 
@@ -84,79 +93,66 @@
 static inline __m256i pack16(__m256i lo, __m256i hi) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
 }
+/* Sixteen results, the first eight in lo, written as pixels of 16 or 32 bits. */
+static inline void lanes_to16(unsigned char *p, __m256i lo, __m256i hi) {
+  store256(p, pack16(lo, hi));
+}
+static inline void lanes_to32(unsigned char *p, __m256i lo, __m256i hi) {
+  store256(p, lo);
+  store256(p + 32, hi);
+}
 /* Four vectors of 8 lanes (values below 256) to 32 bytes in pixel order. */
 static inline __m256i pack8(__m256i a, __m256i b, __m256i c, __m256i d) {
   const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-/* 32 -> 16 bits, 16 pixels a block. */
-#define TM_AVX2_DOWN16(name, rule, loop)                                  \
-  void name(const void *src, void *dst, int32_t n) {                      \
-    const unsigned char *s = src;                                         \
-    unsigned char *d = dst;                                               \
-    if (n <= 0) return;                                                   \
-    if (blocks_keep_order(s, 4, d, 2, n))                                 \
-      for (; n >= 16; n -= 16, s += 64, d += 32)                          \
-        store256(d, pack16(rule(load256(s)), rule(load256(s + 32))));     \
-    loop(s, d, n);                                                        \
-  }
-
-/* 16 -> 32 bits, 16 pixels a block. */
-#define TM_AVX2_UP16(name, rule, loop)                                               \
+/* One row function, 16 pixels a block. Eight pixels of src_bits bits fill src_bits bytes, which
+ * is where the second half of a block starts; a block takes twice that. Both halves are read
+ * before either is written, so a block is read whole, as blocks_keep_order assumes. */
+#define TM_AVX2_ROW(name, src_bits, dst_bits, rule, loop)                            \
   void name(const void *src, void *dst, int32_t n) {                                 \
     const unsigned char *s = src;                                                    \
     unsigned char *d = dst;                                                          \
     if (n <= 0) return;                                                              \
-    if (blocks_keep_order(s, 2, d, 4, n))                                            \
-      for (; n >= 16; n -= 16, s += 32, d += 64) {                                   \
-        const __m128i lo = load128(s), hi = load128(s + 16);                         \
-        const __m256i a = rule(_mm256_cvtepu16_epi32(lo)), b = rule(_mm256_cvtepu16_epi32(hi)); \
-        store256(d, a);                                                              \
-        store256(d + 32, b);                                                         \
+    if (blocks_keep_order(s, (src_bits) / 8, d, (dst_bits) / 8, n))                  \
+      for (; n >= 16; n -= 16, s += 2 * (src_bits), d += 2 * (dst_bits)) {           \
+        const __m256i lo = rule(lanes_from##src_bits(s));                            \
+        const __m256i hi = rule(lanes_from##src_bits(s + (src_bits)));               \
+        lanes_to##dst_bits(d, lo, hi);                                               \
       }                                                                              \
     loop(s, d, n);                                                                   \
   }
 
-/* 32 -> 16 bits with an alpha picture, 16 pixels a block. */
-#define TM_AVX2_ALPHA16(name, rule, loop)                                                   \
+/* The same from 32 bits with an alpha picture, also of 32 bits. */
+#define TM_AVX2_ALPHA_ROW(name, dst_bits, rule, loop)                                       \
   void name(const void *src, const void *alpha, void *dst, int32_t n) {                     \
     const unsigned char *s = src, *a = alpha;                                               \
     unsigned char *d = dst;                                                                 \
     if (n <= 0) return;                                                                     \
-    if (blocks_keep_order(s, 4, d, 2, n) && blocks_keep_order(a, 4, d, 2, n))               \
-      for (; n >= 16; n -= 16, s += 64, a += 64, d += 32) {                                 \
+    if (blocks_keep_order(s, 4, d, (dst_bits) / 8, n) &&                                    \
+        blocks_keep_order(a, 4, d, (dst_bits) / 8, n))                                      \
+      for (; n >= 16; n -= 16, s += 64, a += 64, d += 2 * (dst_bits)) {                     \
         const __m256i lo = rule(load256(s), v_gray(load256(a)));                            \
         const __m256i hi = rule(load256(s + 32), v_gray(load256(a + 32)));                  \
-        store256(d, pack16(lo, hi));                                                        \
+        lanes_to##dst_bits(d, lo, hi);                                                      \
       }                                                                                     \
     loop(s, a, d, n);                                                                       \
   }
 
-TM_AVX2_UP16(avx2_Line15to24, v_15to24, loop_15to24)
-TM_AVX2_DOWN16(avx2_Line24to15, v_24to15, loop_24to15)
-TM_AVX2_UP16(avx2_Line16to24, v_16to24, loop_16to24)
-TM_AVX2_DOWN16(avx2_Line24to16, v_24to16, loop_24to16)
-TM_AVX2_UP16(avx2_Line12to24, v_12to24, loop_12to24)
-TM_AVX2_DOWN16(avx2_Line24to12, v_24to12, loop_24to12)
+TM_AVX2_ROW(avx2_Line15to24, 16, 32, v_15to24, loop_15to24)
+TM_AVX2_ROW(avx2_Line24to15, 32, 16, v_24to15, loop_24to15)
+TM_AVX2_ROW(avx2_Line16to24, 16, 32, v_16to24, loop_16to24)
+TM_AVX2_ROW(avx2_Line24to16, 32, 16, v_24to16, loop_24to16)
+TM_AVX2_ROW(avx2_Line12to24, 16, 32, v_12to24, loop_12to24)
+TM_AVX2_ROW(avx2_Line24to12, 32, 16, v_24to12, loop_24to12)
+TM_AVX2_ROW(avx2_Line8to24, 8, 32, v_8to24, loop_8to24)
+TM_AVX2_ROW(avx2_Line24to24, 32, 32, v_24to24, loop_24to24)
 
-TM_AVX2_ALPHA16(avx2_LineAlpha24to15, v_alpha24to15, loop_alpha24to15)
-TM_AVX2_ALPHA16(avx2_LineAlpha24to12, v_alpha24to12, loop_alpha24to12)
-TM_AVX2_ALPHA16(avx2_LineAlpha24to8, v_alpha24to8, loop_alpha24to8)
-
-/* 8 -> 32 bits, 16 pixels a block. */
-void avx2_Line8to24(const void *src, void *dst, int32_t n) {
-  const unsigned char *s = src;
-  unsigned char *d = dst;
-  if (n <= 0) return;
-  if (blocks_keep_order(s, 1, d, 4, n))
-    for (; n >= 16; n -= 16, s += 16, d += 64) {
-      const __m128i bytes = load128(s);
-      store256(d, v_8to24(_mm256_cvtepu8_epi32(bytes)));
-      store256(d + 32, v_8to24(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))));
-    }
-  loop_8to24(s, d, n);
-}
+TM_AVX2_ALPHA_ROW(avx2_LineAlpha24to15, 16, v_alpha24to15, loop_alpha24to15)
+TM_AVX2_ALPHA_ROW(avx2_LineAlpha24to12, 16, v_alpha24to12, loop_alpha24to12)
+TM_AVX2_ALPHA_ROW(avx2_LineAlpha24to8, 16, v_alpha24to8, loop_alpha24to8)
+TM_AVX2_ALPHA_ROW(avx2_LineAlpha24to24, 32, v_alpha24to24, loop_alpha24to24)
 
 /* 32 -> 8 bits, 32 pixels a block. */
 void avx2_Line24to8(const void *src, void *dst, int32_t n) {
@@ -169,31 +165,3 @@
                         v_rgb332(load256(s + 64)), v_rgb332(load256(s + 96))));
   loop_24to8(s, d, n);
 }
-
-/* 32 -> 32 bits, 16 pixels a block. */
-void avx2_Line24to24(const void *src, void *dst, int32_t n) {
-  const unsigned char *s = src;
-  unsigned char *d = dst;
-  if (n <= 0) return;
-  if (blocks_keep_order(s, 4, d, 4, n))
-    for (; n >= 16; n -= 16, s += 64, d += 64) {
-      const __m256i a = v_24to24(load256(s)), b = v_24to24(load256(s + 32));
-      store256(d, a);
-      store256(d + 32, b);
-    }
-  loop_24to24(s, d, n);
-}
-
-void avx2_LineAlpha24to24(const void *src, const void *alpha, void *dst, int32_t n) {
-  const unsigned char *s = src, *a = alpha;
-  unsigned char *d = dst;
-  if (n <= 0) return;
-  if (blocks_keep_order(s, 4, d, 4, n) && blocks_keep_order(a, 4, d, 4, n))
-    for (; n >= 16; n -= 16, s += 64, a += 64, d += 64) {
-      const __m256i lo = v_alpha24to24(load256(s), v_gray(load256(a)));
-      const __m256i hi = v_alpha24to24(load256(s + 32), v_gray(load256(a + 32)));
-      store256(d, lo);
-      store256(d + 32, hi);
-    }
-  loop_alpha24to24(s, a, d, n);
-}
